When a JSON record holds text that does not read as a date, the error only repeats that text. It should also say whether the text has the wrong form, naming the expected one, or has a field out of range, so a bad record can be corrected. Which dates are accepted must not change.

`from_json` has one message for any text that `parseISODate` refuses: "not an ISO 8601 date: " followed by the text. The cause is that `parseISODate` returns an empty optional in each failing case, so the reason is lost before the error is built. The message can even mislead. "2024-05-01T12:34:56.789Z" is legitimate ISO 8601, but this program accepts whole seconds only, and the reader of the error is not told that.

I could make `parseISODate` return a reason, but its signature is declared in the header and callers rely on the optional. Instead, I work the reason out afterwards, in a file-local helper called only once a text has been refused. It compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. If the shapes differ, the form is wrong. If they match, the refusal can only come from a field's value, because `parseISODate` checks nothing besides shape and ranges. The helper never decides what is accepted, so the set of readable dates stays as it is.

With "2024-05-01T12:34:56.789Z", the present message ends after the text. The new one continues with " (expected YYYY-MM-DDTHH:MM:SSZ)". With "2023-02-29T00:00:00Z" the shape is right but the year is not a leap year, so the message continues with " (a field is out of range)". Year 0000 gets that second reason too. An empty text gets the first, since the four-iterator `std::equal` compares lengths as well and cannot run past either end.

I keep the existing wording as the beginning of the message and put the reason after it, so anything that looks for that beginning still finds it. A comparison with the whole message would notice the difference, which still has to be checked. The error for a value that is not a text stays "expected a date". A test should pin down both reasons through `from_json`, using a fraction or an offset for the form and 29 February of a common year for the range.

@@ -81,6 +81,20 @@
     return Date{static_cast<double>(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se)};
 }
 
+namespace {
+
+// Why parseISODate refused the text, for the reading error: it has another form, or it has the
+// right form and one of its numbers does not fit the calendar or the clock.
+const char* refusalReason(std::string_view refused) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    const bool sameForm =
+        std::equal(refused.begin(), refused.end(), form.begin(), form.end(),
+                   [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; });
+    return sameForm ? "a field is out of range" : "expected YYYY-MM-DDTHH:MM:SSZ";
+}
+
+}  // namespace
+
 std::optional<std::tm> localCalendar(Date d) {
     if (!std::isfinite(d.seconds)) return std::nullopt;
     // A date past either end of the calendar the system writes is placed at that end: a larger
@@ -113,8 +127,9 @@
 
 void from_json(const nlohmann::json& j, Date& d) {
     if (!j.is_string()) throw JsonError("expected a date");
-    auto parsed = parseISODate(j.get_ref<const std::string&>());
-    if (!parsed) throw JsonError("not an ISO 8601 date: " + j.get<std::string>());
+    const auto& text = j.get_ref<const std::string&>();
+    auto parsed = parseISODate(text);
+    if (!parsed) throw JsonError("not an ISO 8601 date: " + text + " (" + refusalReason(text) + ")");
     d = *parsed;
 }
 
